The tests for the level data parser leave much of its contract open. Text members with a wrong type are not tried, and the refused texts also lack most other members, so a parser that wrongly rejected incomplete data would still pass. Nothing shows that members left out keep their defaults, or that a missing resource loads as empty data. The unlock cost check even passes on empty data. Please pin down these rules, with a wrong type tried for every member in otherwise good data, and make the unlock cost check fail when no levels were loaded.

The contract of GameStaticDataJson has three parts. Members that are present are read into the tree, members that are missing keep their defaults, and a member of the wrong type makes the whole text unreadable. The present parser test covers the first part well and the third part thinly, and it does not check the second part at all. Load adds a fourth rule, because it returns empty data when a resource is missing or unreadable.

The thin part is how the refusals are set up. One of the refused texts is {"_worlds":[{"_levels":[{"_isTutorial":1}]}]}. It has a number where a bool belongs, but it also has no _version, no _name, no _sceneName and none of the other level members. A parser that rejected any incomplete text would refuse it too, and the test would pass for the wrong reason.

The fix for that weakness is to start from a text that is known to be good and change exactly one member. The reading test already contains such a text: one world with one level and all members filled in. If the refusal cases are built from that same text, the reading test proves that the base is accepted. Any refusal can then only come from the member that was swapped.

I therefore move the good text into a small builder, DataText, which takes a member name and a JSON value. Each member is written through a local lambda that uses the given value when the name matches, and the good value otherwise. Called without arguments, it returns the good text, because no member has an empty name. It emits plain JSON with the same names and values as the present text, so the expectations in the reading test need no change.

An alternative is to write each bad text out in full as a raw string. That would need thirteen nearly identical texts, and a typo in any of them could cause a refusal that has nothing to do with the type under test. Searching and replacing inside one constant string is shorter, but a search string that fails to match would silently leave the text good or break it somewhere else. Building the text by member name keeps the table of cases down to pairs of name and value.

The table covers every member the parser knows: _version, _worlds, _name, _levels and the eight level members. Text members get a bare number, the two lists get an object, the bool gets 1, and the numeric members get a quoted string. _zorbinsToUnlock has a second row with 1e20, which is a number but does not fit the int32 field. I leave out null and a fractional unlock cost, since the documented contract does not say clearly how those are treated.

As an example, take a level id written as 7 instead of "7". In the present test the id only occurs quoted, so a parser that quietly turned the number into text, or ignored it, would not be noticed. With the new cases, DataText("_levelID", "7") yields the complete good text with only that id unquoted, and the test expects FromText to return nothing. If the parser accepted it, the failure message would name _levelID and the value 7.

The existing sparse refusals stay as they are, at the end of the new refusal test. They still cover things the builder cannot produce, namely an array as the root and a text that breaks off. The remaining sparse ones also show that a wrong type is refused when other members are missing. They need an error string in scope, so the new test declares one that both loops share. I do not assert anything about the content of that string, because its wording is not part of what the header promises.

The defaults get a test of their own. The text {} must parse and give version "1.0" and no worlds. A second text holds two worlds, the first completely bare and the second with a single bare level. The bare world must have an empty name and no levels. The bare level must have empty strings, a false tutorial flag, and zero for both medal times and the unlock cost. These values follow from the member initialisers of the data classes.

This test also complements the refusals. A parser that rejected incomplete texts would satisfy the present sparse cases, but it would fail on {} at once. Between them, the two tests separate a missing member from a wrong one, which is the distinction an author of level data depends on when leaving out, for example, _isTutorial on a normal level.

The reading test gets a narrower name, since the refusals move out of it. It also currently goes straight to Worlds()[0].Levels()[0] once it knows that the optional has a value. If the parser ever returned a tree without worlds or levels, that would be an out-of-range access rather than a clean test failure. I add assertions that there is exactly one world with one level before the reference is taken, and I stream the parser's error when the text is refused.

The fourth rule matters for the content checks. Load does not fail when its resource is missing or unreadable; it warns and returns empty data. The unlock cost check loads the data and then goes over the worlds in order, starting with earnable at 0. With no worlds there is nothing to go over, so no cost is ever compared and the check passes. It now asserts first that NumberOfAllLevels is above 0. I use the level count rather than the world count because a tree of worlds without levels would leave just as little to compare.

That assertion sits after the skip, so a run without a content folder is still skipped as before. With a folder whose level data is readable and holds levels, it simply holds. To pin down the fallback itself, a separate test loads a resource name that does not exist and expects no worlds and zero for both counts. It needs no content folder, because Load is documented to give empty data when nothing is found, and it leaves the resource root alone so that no other test is affected.

The remaining work is small. The comment at the top of the file says that the hand-written tests pin down what the parser refuses, which becomes too narrow, so it should also mention reading, defaults and the missing resource. The builder uses std::string heavily, so the file should include <string> itself instead of relying on another header. The note about the silver time being a whole number and the gold time a fraction moves to the builder, where those values are now written. Production code stays untouched: these tests state what the parser and loader already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the authored level data in two ways. The first tests build small records or JSON texts by
- * hand and pin down medal limits, counts and what the parser refuses. The content tests load the
- * real game data and services config and check rules the data has to keep, such as distinct ids
- * and unlock costs that can be met; they are skipped when no content folder is set.
+ * hand and pin down medal limits, counts and what the parser reads, leaves at its default and
+ * refuses; one more loads a resource that does not exist. The content tests load the real game
+ * data and services config and check rules the data has to keep, such as distinct ids and unlock
+ * costs that can be met; they are skipped when no content folder is set.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "engine/platform/Resources.h"
 #include "game/data/GameServicesConfig.h"
@@ -21,6 +23,23 @@
 // using this do not look at them.
 LevelStaticData Level(float gold, float silver, bool tutorial = false) {
     return LevelStaticData("S", "1", tutorial, gold, silver, 0, "ios", "android");
+}
+
+// A data text with every member filled in: one world that holds one level. The named member gets
+// the given JSON value instead of its good one; without a name the whole text is good. The silver
+// time is written as a whole number and the gold time with a fraction; both must be accepted as
+// floats.
+std::string DataText(const std::string& member = "", const std::string& value = "") {
+    const auto field = [&](const std::string& name, const std::string& good) {
+        return "\"" + name + "\":" + (name == member ? value : good);
+    };
+    const std::string level = "{" + field("_sceneName", R"("W0L00")") + "," + field("_levelID", R"("7")") + "," +
+                              field("_isTutorial", "true") + "," + field("_timeForGoldMedal", "12.5") + "," +
+                              field("_timeForSilverMedal", "15") + "," + field("_zorbinsToUnlock", "3") + "," +
+                              field("_leaderboardID", R"("ios.7")") + "," +
+                              field("_androidLeaderboardID", R"("and.7")") + "}";
+    const std::string world = "{" + field("_name", R"("W")") + "," + field("_levels", "[" + level + "]") + "}";
+    return "{" + field("_version", R"("2")") + "," + field("_worlds", "[" + world + "]") + "}";
 }
 
 // Both limits are inclusive: 30 is still gold and 40 still silver, while the next float above each
@@ -62,14 +81,12 @@
     EXPECT_EQ(data.Version(), "1.0");
 }
 
-TEST(GameStaticDataJson, ReadsTheAuthoredFieldsAndRefusesWrongTypes) {
+TEST(GameStaticDataJson, ReadsTheAuthoredFields) {
     std::string error;
-    // The silver time is written as a whole number and the gold time with a fraction; both must be
-    // accepted as floats.
-    auto data = GameStaticDataJson::FromText(R"({"_version":"2","_worlds":[{"_name":"W","_levels":[
-        {"_sceneName":"W0L00","_levelID":"7","_isTutorial":true,"_timeForGoldMedal":12.5,"_timeForSilverMedal":15,
-         "_zorbinsToUnlock":3,"_leaderboardID":"ios.7","_androidLeaderboardID":"and.7"}]}]})", error);
-    ASSERT_TRUE(data);
+    const auto data = GameStaticDataJson::FromText(DataText(), error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->Worlds().size(), 1u);
+    ASSERT_EQ(data->Worlds()[0].NumberOfLevels(), 1);
     const LevelStaticData& l = data->Worlds()[0].Levels()[0];
     EXPECT_EQ(data->Version(), "2");
     EXPECT_EQ(data->Worlds()[0].Name(), "W");
@@ -81,11 +98,67 @@
     EXPECT_EQ(l.ZorbinsToUnlock(), 3);
     EXPECT_EQ(l.LeaderboardID(), "ios.7");
     EXPECT_EQ(l.AndroidLeaderboardID(), "and.7");
+}
+
+// Leaving a member out is no error, whether in the root, in a world or in a level.
+TEST(GameStaticDataJson, MissingMembersKeepTheirDefaults) {
+    std::string error;
+    const auto bare = GameStaticDataJson::FromText("{}", error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->Version(), "1.0");
+    EXPECT_TRUE(bare->Worlds().empty());
+
+    // The first world is bare itself, the second holds one bare level.
+    const auto data = GameStaticDataJson::FromText(R"({"_worlds":[{},{"_levels":[{}]}]})", error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->Worlds().size(), 2u);
+    EXPECT_EQ(data->Worlds()[0].Name(), "");
+    EXPECT_EQ(data->Worlds()[0].NumberOfLevels(), 0);
+    ASSERT_EQ(data->Worlds()[1].NumberOfLevels(), 1);
+    const LevelStaticData& l = data->Worlds()[1].Levels()[0];
+    EXPECT_EQ(l.SceneName(), "");
+    EXPECT_EQ(l.LevelID(), "");
+    EXPECT_FALSE(l.IsTutorial());
+    EXPECT_EQ(l.TimeForGoldMedal(), 0.0f);
+    EXPECT_EQ(l.TimeForSilverMedal(), 0.0f);
+    EXPECT_EQ(l.ZorbinsToUnlock(), 0);
+    EXPECT_EQ(l.LeaderboardID(), "");
+    EXPECT_EQ(l.AndroidLeaderboardID(), "");
+}
+
+TEST(GameStaticDataJson, RefusesAWrongTypeInEveryMember) {
+    std::string error;
+    // Each text differs from the good one in a single member, so nothing else can be the reason
+    // for the refusal.
+    const struct {
+        const char* member;
+        const char* value;
+    } cases[] = {
+        {"_version", "2"},           {"_worlds", "{}"},
+        {"_name", "1"},              {"_levels", "{}"},
+        {"_sceneName", "1"},         {"_levelID", "7"},
+        {"_isTutorial", "1"},        {"_timeForGoldMedal", R"("12.5")"},
+        {"_leaderboardID", "7"},     {"_timeForSilverMedal", R"("15")"},
+        {"_zorbinsToUnlock", "1e20"}, {"_zorbinsToUnlock", R"("3")"},
+        {"_androidLeaderboardID", "7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(GameStaticDataJson::FromText(DataText(c.member, c.value), error)) << c.member << ": " << c.value;
+    // Texts that are broken as a whole, or that lack other members as well, are refused too.
     // In turn: an array as root, an object in place of the world list, a number for a bool, a
     // number too large for an int, and text that breaks off.
     for (const char* bad : {"[]", R"({"_worlds":{}})", R"({"_worlds":[{"_levels":[{"_isTutorial":1}]}]})",
                             R"({"_worlds":[{"_levels":[{"_zorbinsToUnlock":1e20}]}]})", "{"})
         EXPECT_FALSE(GameStaticDataJson::FromText(bad, error)) << bad;
+}
+
+// A missing resource is no failure for the caller, so a content test has to make sure itself that
+// it got any levels to check.
+TEST(GameStaticDataJson, LoadsAMissingResourceAsEmptyData) {
+    const GameStaticData data = GameStaticDataJson::Load("NoSuchResource");
+    EXPECT_TRUE(data.Worlds().empty());
+    EXPECT_EQ(data.NumberOfAllLevels(), 0);
+    EXPECT_EQ(data.NumberOfTutorialLevels(), 0);
 }
 
 TEST(Content, GameStaticDataHasTwoPlayableWorlds) {
@@ -113,6 +186,8 @@
 TEST(Content, EveryUnlockCostCanBeEarnedBeforeTheLevel) {
     if (Resources::Root().empty()) GTEST_SKIP() << "no content folder";
     const GameStaticData data = GameStaticDataJson::Load();
+    // Unreadable data loads as empty, and without levels no cost would be checked at all.
+    ASSERT_GT(data.NumberOfAllLevels(), 0);
     // Upper bound of zorbins a player can own on reaching a level, summed over the worlds in
     // order.
     int earnable = 0;
